The slaughter-day part of the schedule selection is barely tested. The shared listing helper always asks for 15 December 2026, and the fixture's one lot from another date falls on the day after. A query that also pulled in lots from earlier days would still pass the listing checks. I want the tests to cover the days on either side: each day lists its own lots, company and line filters and row order hold on another day, reopening the same queries for another day replaces the rows, and DATA follows the chosen day. Existing checks must stay.

A ScheduleSelection has three parts: a date, a company and a line. The fixture's schedule helper exposes two of them. It takes company and line and always passes kSlaughterDay, which is 15 December 2026, so no test that goes through the helper can ask what another day lists.

The fixture data has the matching gap. LotSpec defaults its date to kSlaughterDay, and the one lot that SetUp puts elsewhere is dated 16 December, one day later. Its id is thrown away, so no test can expect it in a listing. It can only prove its absence.

The consequence is easiest to see with a wrong filter. Suppose the query kept lots whose date is on or before the selected day, instead of equal to it. On 15 December the lot of the 16th is still excluded, so schedule(0, 0) still returns lot1, lot11 and lot2, which is the right answer for that day. The fixture holds no earlier lot that could expose the mistake. The opposite error, on or after, is already caught, because the lot of the 16th would appear.

The fixture therefore needs a lot on the day before as well. I give order1 a lot on 14 December with SEQUENCIA 6. Under the same wrong filter, schedule(0, 0) for the 15th would now return lot1, lot11, lot2 and lotBefore, and the exact vector comparison would fail. Under the correct filter the result stays lot1, lot11, lot2, so the expectations already written for the 15th keep their values.

I name the two neighbouring days kDayBefore and kDayAfter at the top of the anonymous namespace, because the fixture and five tests use them. The header already defines kSlaughterDay, and the new constants are built in the same way with db::DateTime::date. They stay local to these tests, since nothing else needs them.

For the helper, I add a third parameter for the day that defaults to kSlaughterDay. A second helper for other days would repeat the construction of EscalaAbateQueries and the reopen call just to vary one value. With the default, a call such as schedule(1, 10) means what it means today, and a call about another day states the day at the end.

The day after should hold more than one lot, or a check of the filters on that day says little. I keep order1's lot there and add one for order2 and one for order3. The 0, 0 listing for 16 December should then be lotAfter followed by lot2After, with SEQUENCIA 5 and 7. Order3 belongs to the company without parameters, so its lot with SEQUENCIA 8 must be missing, as lot3 is on the 15th. I do not keep its id, because the exact comparison already rejects any extra row.

Three tests then use this data. The first lists all companies and lines for each of the three days. The second narrows another day: company 1 with line 10 on the 16th gives lotAfter, line 11 gives nothing, company 2 with line 0 gives lot2After, and company 3 gives nothing. It also asks for line 20 on the 14th, where the only lot is on line 10, and expects an empty list.

The third test concerns reopening. The helper builds a fresh EscalaAbateQueries for each call, which keeps listings independent but means the helper cannot show what a second reopenMainTable does to rows already loaded. A planner who moves between days probably works on one long-lived object, so this path deserves its own check. I reopen one object for the 15th, the 16th and the 15th again with company 1 and line 0, and expect lot1 and lot11, then lotAfter, then lot1 and lot11 once more. Going back matters, because it would show rows or a date parameter left over from the previous selection.

Row order needs the same attention. The ordering test has a single day, with a, b1, b2 and c as the expected sequence. I add two lots of the same order on the 16th, with SEQUENCIA and NUMERO_LOTE of (2, 6) and (1, 3), inserted in that order. If they leaked into the 15th, the first would land between b1 and b2 and the second before a, so the present expectation would break. On their own day they must come back as nextA and then nextB, the reverse of their insertion.

I keep the pairs distinct from those of the 15th on purpose. The same pair on two days would probably be accepted too, but whether the schema allows it is not what this test is about. A failure should point at the listing and not at an insert.

The last point is the DATA column. The present check compares it with kSlaughterDay for one selection, which a constant or a value kept from the first opening would also satisfy. A separate test gives one order a lot on each of the two days and runs both selections through the same query object. It expects one row each time, with DATA equal to the day just selected. It also reads PROPRIEDADE_RURAL on both days, since the farm belongs to the order and should not depend on the date.

In that loop I add SCOPED_TRACE with the day's text. Both iterations share the same assertions, so without the trace a failed row count would not say which day it belongs to. ASSERT_EQ guards the row count before the fields are read, as the neighbouring column test does.

I leave some date questions out. A selection whose date carries a time of day is one: the code I rely on does not say whether the query truncates it, so any expectation would be a guess. What the new checks assume is that a selection means exactly one slaughter day, which the name kSlaughterDay, the fixture's comment about the other date and the existing DATA check all support. No production code has to change for these tests, and the checks already in place keep their expected values.

@@ -11,6 +11,10 @@
 
 namespace zentro::schedule::testing {
 namespace {
+
+// The days on either side of kSlaughterDay, for lots that belong to another day's schedule.
+const db::DateTime kDayBefore = db::DateTime::date(2026, 12, 14);
+const db::DateTime kDayAfter = db::DateTime::date(2026, 12, 16);
 
 // Collects the ID_LOTE_ABATE of every row from first to eof, keeping the query's row order.
 std::vector<long long> lotIds(db::Query& query) {
@@ -38,21 +42,30 @@
         lot11 = world.addLot({.order = order11, .sequencia = 2});
         lot2 = world.addLot({.order = order2, .sequencia = 3});
         lot3 = world.addLot({.order = order3, .sequencia = 4});
-        // A fifth lot of order1 on another date, which must never show on kSlaughterDay.
-        world.addLot({.order = order1, .sequencia = 5, .date = db::DateTime::date(2026, 12, 16)});
+        // Lots on the days around, which must never show on kSlaughterDay. One lies before it and
+        // the others after it, so a filter open at either end lets one of them in.
+        lotBefore = world.addLot({.order = order1, .sequencia = 6, .date = kDayBefore});
+        lotAfter = world.addLot({.order = order1, .sequencia = 5, .date = kDayAfter});
+        lot2After = world.addLot({.order = order2, .sequencia = 7, .date = kDayAfter});
+        // Company 3 has no parameters, so this lot must not show on its own day either.
+        world.addLot({.order = order3, .sequencia = 8, .date = kDayAfter});
     }
 
     // Opens a fresh EscalaAbateQueries for each call, so every listing runs on the current world,
-    // and returns the lot ids in the query's order.
-    std::vector<long long> schedule(long long company, long long line) {
+    // and returns the lot ids in the query's order. The day is kSlaughterDay unless the test asks
+    // for another.
+    std::vector<long long> schedule(long long company, long long line,
+                                    const db::DateTime& day = kSlaughterDay) {
         EscalaAbateQueries queries(world.database());
-        queries.reopenMainTable({kSlaughterDay, company, line});
+        queries.reopenMainTable({day, company, line});
         return lotIds(queries.MainTable());
     }
 
     ScheduleWorld world;
-    // Ids of the day's lots, filled by SetUp.
+    // Ids of the lots on kSlaughterDay, filled by SetUp.
     long long lot1 = 0, lot11 = 0, lot2 = 0, lot3 = 0;
+    // Ids of the lots on kDayBefore and kDayAfter that a schedule can list, filled by SetUp.
+    long long lotBefore = 0, lotAfter = 0, lot2After = 0;
 };
 
 TEST_F(SelectionTest, CompanyAndLineFilterTheDay) {
@@ -87,6 +100,34 @@
     EXPECT_TRUE(queries.MainTable().isEmpty());
 }
 
+// Three days in a row, each with lots: a day shows neither the lots before it nor those after it.
+TEST_F(SelectionTest, EachDayListsItsOwnLots) {
+    EXPECT_EQ(schedule(0, 0, kDayBefore), (std::vector<long long>{lotBefore}));
+    EXPECT_EQ(schedule(0, 0, kSlaughterDay), (std::vector<long long>{lot1, lot11, lot2}));
+    EXPECT_EQ(schedule(0, 0, kDayAfter), (std::vector<long long>{lotAfter, lot2After}));
+}
+
+// Company and line narrow another day just as they narrow kSlaughterDay.
+TEST_F(SelectionTest, CompanyAndLineFilterAnotherDay) {
+    EXPECT_EQ(schedule(1, 10, kDayAfter), (std::vector<long long>{lotAfter}));
+    EXPECT_EQ(schedule(1, 11, kDayAfter), (std::vector<long long>{}));
+    EXPECT_EQ(schedule(2, 0, kDayAfter), (std::vector<long long>{lot2After}));
+    EXPECT_EQ(schedule(3, 0, kDayAfter), (std::vector<long long>{}));
+    EXPECT_EQ(schedule(0, 20, kDayBefore), (std::vector<long long>{}));
+}
+
+// One EscalaAbateQueries taken to the next day and back: each reopening shows the rows of the day
+// just selected and keeps none of the previous day's.
+TEST_F(SelectionTest, ReopeningOnAnotherDayReplacesTheRows) {
+    EscalaAbateQueries queries(world.database());
+    queries.reopenMainTable({kSlaughterDay, 1, 0});
+    EXPECT_EQ(lotIds(queries.MainTable()), (std::vector<long long>{lot1, lot11}));
+    queries.reopenMainTable({kDayAfter, 1, 0});
+    EXPECT_EQ(lotIds(queries.MainTable()), (std::vector<long long>{lotAfter}));
+    queries.reopenMainTable({kSlaughterDay, 1, 0});
+    EXPECT_EQ(lotIds(queries.MainTable()), (std::vector<long long>{lot1, lot11}));
+}
+
 // Rows sort by SEQUENCIA, then NUMERO_LOTE: a (1, 5), b1 (2, 4), b2 (2, 9), c (3, 1). Insertion
 // runs c, b2, a, b1, so neither insert order nor id order would give the expected list.
 TEST(ScheduleOrder, BySequenceThenLotNumberWhateverTheInsertOrder) {
@@ -97,10 +138,18 @@
     const long long b2 = world.addLot({.order = order, .sequencia = 2, .numeroLote = 9});
     const long long a = world.addLot({.order = order, .sequencia = 1, .numeroLote = 5});
     const long long b1 = world.addLot({.order = order, .sequencia = 2, .numeroLote = 4});
+    // Two lots of the day after, again inserted against their order. On kSlaughterDay they would
+    // sort in among the four above.
+    const long long nextB =
+        world.addLot({.order = order, .sequencia = 2, .numeroLote = 6, .date = kDayAfter});
+    const long long nextA =
+        world.addLot({.order = order, .sequencia = 1, .numeroLote = 3, .date = kDayAfter});
 
     EscalaAbateQueries queries(world.database());
     queries.reopenMainTable({kSlaughterDay, 1, 10});
     EXPECT_EQ(lotIds(queries.MainTable()), (std::vector<long long>{a, b1, b2, c}));
+    queries.reopenMainTable({kDayAfter, 1, 10});
+    EXPECT_EQ(lotIds(queries.MainTable()), (std::vector<long long>{nextA, nextB}));
 }
 
 // Fixes the full column list and its order. The world holds no company, so the columns must come
@@ -214,6 +263,27 @@
     EXPECT_EQ(main.field("DATA").asDateTime(), kSlaughterDay);
 }
 
+// One order with a lot on each of two days: DATA is the day just selected, while the farm name
+// comes from the order and is the same on both.
+TEST(ScheduleColumns, DataFollowsTheSelectedDay) {
+    ScheduleWorld world;
+    world.addCompany({.code = 1});
+    const long long farm = world.addFarm("Fazenda Boa Vista", "MT-123");
+    const long long order = world.addOrder({.company = 1, .line = 10, .farm = farm});
+    world.addLot({.order = order, .sequencia = 1});
+    world.addLot({.order = order, .sequencia = 2, .date = kDayAfter});
+
+    EscalaAbateQueries queries(world.database());
+    db::Query& main = queries.MainTable();
+    for (const db::DateTime& day : {kSlaughterDay, kDayAfter}) {
+        SCOPED_TRACE(day.toDateText());
+        queries.reopenMainTable({day, 1, 10});
+        ASSERT_EQ(main.recordCount(), 1);
+        EXPECT_EQ(main.field("DATA").asDateTime(), day);
+        EXPECT_EQ(main.field("PROPRIEDADE_RURAL").asText(), "Fazenda Boa Vista");
+    }
+}
+
 // One case of the producer-name fallback: name labels the instance, agent and owner say whether
 // the order gets those entities, and a null expected means PECUARISTA must be null.
 struct ProducerCase {
